When a check in the `HostCli` tests fails, the failure output says little about the `quillet` run behind it. Whatever the host wrote to stderr is thrown away, so its own explanation is lost and the run has to be repeated by hand. A failing test should show, for each host run it made, the arguments, the exit status, stdout and stderr. Passing tests should print nothing extra. The `--json function=list` run should also have its exit status checked, because today that run could end with an error code unnoticed.

The helper `Quillet` builds a shell line that sends stdout to `stdout.txt` in the temporary folder and stderr to `/dev/null`. It then returns a `HostRun` with two fields, `status` and `output`. The comment on `HostRun` says outright that stderr is discarded and cannot be checked. For a command-line program that is the wrong stream to lose, because stderr is where a program usually explains why it refused an argument or could not read a file.

The loss hurts most when a check on the exit status fails. gtest then prints the expected and the actual number, and nothing in `HostRun` can add the reason. `TearDown` removes the whole folder with `rm -rf`, so even `stdout.txt` is gone by the time someone looks. The only way forward is to rebuild the shell line by hand and run it again, which is awkward when the failure happens on a build machine.

Capturing stderr is the easy half. I send it to a second file, `stderr.txt`, next to the existing one, and read it back into a new `errors` field. I keep it apart from stdout instead of using `2>&1`, because the tests compare `output` with exact text, as the JSON check does. Any diagnostic mixed into that string would break such a comparison. With separate files `output` holds exactly what it holds now. The shell creates both files before the host starts, so `ReadFile` always has a file to open, even if the host writes nothing.

The other half is getting the text in front of the reader. I could stream the run into each assertion with `<<`, but then every check on a run needs the same suffix, and the next test somebody adds will probably forget it. The fixture already sees every call, since all runs go through `Quillet`. So I let `Quillet` append a description of each run to a string member, `runs_`, and let `TearDown` print that string when `HasFailure()` is true. The checks stay as they are, and a future test gets the report for free.

gtest calls `TearDown` after a fatal `ASSERT_` failure as well as after an `EXPECT_` failure, so both kinds lead to the report. Each test gets a fresh fixture object, hence `runs_` starts empty and holds only the runs of the current test. I print to `std::cout` and flush it, because gtest writes its own failure messages to stdout and the report should follow them in the right order. The printing comes before the `rm -rf`, although it does not depend on the folder, since the texts are already copied.

For the layout, each run starts with `$ quillet` and the arguments exactly as the test passed them, then the exit status, then the two streams. Two details matter. An empty stream should say so, because a bare `stderr:` heading leaves the reader wondering whether the capture worked. A stream that does not end in a line break should still be closed with one, otherwise the next heading lands on the same line as the last message. `DescribeStream` handles both cases, and `DescribeRun` puts the parts together.

Take the call `Quillet("--json function=list")`. Suppose the host prints a wrong JSON line and a warning on stderr. Today gtest shows the two differing strings and the warning is lost. With the change the same mismatch is followed by `$ quillet --json function=list`, `exit status: 0` if that is what came back, the JSON line under `stdout:` and the warning under `stderr:`. If the host writes nothing to stderr, the last line reads `stderr: (empty)`.

A second example is a host binary that is missing from the build folder. The shell's complaint about it probably goes through the same redirection, so today it vanishes into `/dev/null` and the reader sees an unexpected status with an empty stdout. With the change `stdout: (empty)` appears, and the shell's message stands under `stderr:`, which points straight at the cause.

That same JSON run shows a related gap. The test compares `json.output` but never looks at `json.status`, so a host that prints the right line and then ends with an error code would pass. The expected line carries `"code":0`, and the exit status probably follows the result code in JSON mode as it does in text mode, so I expect 0 there. I put this check before the comparison of the output, so that a failed run is named first.

I add no check on the content of `errors`. The wording the host uses on stderr is not something these lines establish, and guessing it would make the tests brittle. The comments have to change with the code: the one on `HostRun` must stop saying that stderr is discarded, and the one on `Quillet` must mention both files being overwritten on each call. What remains to verify by hand is the report itself: breaking one expectation temporarily should print the runs in call order, and a passing test should print none of it.

@@ -1,6 +1,7 @@
 // The command-line host `quillet`, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,28 +14,56 @@
 using quillet::testing::RunCommand;
 using quillet::testing::WriteFile;
 
-// Result of one run; anything the host writes to stderr is discarded and cannot be checked here.
+// Result of one run. The two streams are kept apart, so a diagnostic never disturbs a check on the
+// output.
 struct HostRun {
   int status;
   std::string output;  // stdout only
+  std::string errors;  // stderr only
 };
+
+// One captured stream for the report of a failed test. An empty stream is named as such, and the
+// text always ends with a line break, so that the next heading starts on its own line.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string description = name + ":\n" + text;
+  if (description.back() != '\n') description += '\n';
+  return description;
+}
+
+// One run for the report of a failed test: what the host was given and what came of it.
+std::string DescribeRun(const std::string& arguments, const HostRun& run) {
+  return "$ quillet " + arguments + "\nexit status: " + std::to_string(run.status) + "\n" +
+         DescribeStream("stdout", run.output) + DescribeStream("stderr", run.errors);
+}
 
 class HostCli : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("host"); }
-  void TearDown() override { RunCommand("rm -rf '" + dir_ + "'"); }
+  // A failed check shows only the values it compared, so the runs behind it are printed here. They
+  // go to stdout, where gtest writes its own messages, to keep the two in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Host runs of this test, in order:\n" << runs_ << std::flush;
+    }
+    RunCommand("rm -rf '" + dir_ + "'");
+  }
 
   // The arguments are pasted into the shell line unquoted, so one string can hold several; callers
-  // must put single quotes around paths themselves. Each call overwrites stdout.txt, but its
-  // content is already copied into the result.
+  // must put single quotes around paths themselves. Each call overwrites stdout.txt and stderr.txt,
+  // but their content is already copied into the result and into runs_.
   HostRun Quillet(const std::string& arguments) {
     const std::string out = dir_ + "/stdout.txt";
-    const int status =
-        RunCommand("'" + BuildDir() + "/quillet' " + arguments + " > '" + out + "' 2>/dev/null");
-    return {status, ReadFile(out)};
+    const std::string err = dir_ + "/stderr.txt";
+    const int status = RunCommand("'" + BuildDir() + "/quillet' " + arguments + " > '" + out +
+                                  "' 2> '" + err + "'");
+    const HostRun run = {status, ReadFile(out), ReadFile(err)};
+    runs_ += DescribeRun(arguments, run);
+    return run;
   }
 
   std::string dir_;
+  std::string runs_;  // descriptions of the runs so far, for TearDown
 };
 
 TEST_F(HostCli, HelpAndBadArguments) {
@@ -65,6 +94,7 @@
   // line.
   EXPECT_EQ(text.output, "message level=1 code=0: \n");
   const HostRun json = Quillet("--json function=list");
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.output, "{\"event\":\"message\",\"level\":1,\"code\":0,\"text\":\"\"}\n");
 }
 
